The two report benchmarks, one with Latin text and one with CJK text, are meant to differ only in the texts they put into the report. Today their timing loops are separate copies, and the choice of text is a bare true or false that the report builder tests in two places. A change to one loop could easily miss the other, and the comparison would then mislead. Have both benchmarks measured by the same code, with each report's differing texts kept together. Benchmark names, row counts, the pdf_bytes counter and the report contents must stay as they are.

BM_RenderLatinReport and BM_RenderReportWithCjk do the same work. Each sets bytes to 0, builds a document with several_pages, renders it, calls SkipWithError on failure, stores the size or 0, passes it to DoNotOptimize, and finally fills the pdf_bytes counter. The only difference that matters is the first argument of several_pages, which is false in one and true in the other. The remaining differences are comments: the Latin loop explains why building is timed and when the result may be dereferenced, while the CJK loop has no such explanation.

That duplication matters more here than in ordinary code, because the two results are meant to be set side by side. The comment at the CJK registration says that its 150 rows are there for comparison with the Latin run. If someone moves the document construction out of the timed loop in one function and forgets the other, both still compile and report plausible numbers, but the difference no longer measures the texts and their font. One shared loop rules out that kind of drift.

The second awkward point is the with_cjk flag. Inside several_pages it is tested once for the title and once for the finding paragraph, so the description of one report is spread over two conditional expressions. At the call site, several_pages(false, ...) does not say what false means. The comment above the function has to explain what the flag changes, which suggests that the differing texts should be a value of their own.

So I put the title and the finding text into a small struct, ReportTexts, with one constant for the Latin report and one for the CJK report. several_pages takes a ReportTexts and uses its two members directly, without any condition. The timing loop becomes render_report, which takes the benchmark state and the texts. An enum instead of the bool would make the calls readable, but both conditionals would remain, so the struct is the better fit.

I keep BM_RenderLatinReport and BM_RenderReportWithCjk as one-line functions that call render_report. BENCHMARK_CAPTURE could register one function twice with different arguments, but it appends a case name to the function name, so the reported names would change. Anyone who filters by name or compares against saved results would lose the match. Two short wrappers are a small price for stable names, and the registrations with their Arg values need no change.

The members are std::string_view, which is what ReportDocument's constructor and its paragraph function accept, so the constants can be constexpr and nothing is copied before the document takes the text. This needs the <string_view> header, which I include directly instead of relying on another header to bring it in. The literals must be carried over exactly, escapes included, because a hex escape absorbs any hex digit that follows it. In both finding texts the escape sequences are followed by a space, a further escape or the end of a literal, so keeping the same literal boundaries keeps the same bytes.

Take the Latin benchmark with the argument 150. At present it calls several_pages(false, 150), the title conditional picks the text ending in "front door", and each finding paragraph gets the text ending in "next: try TCP". Afterwards it calls several_pages(kLatinTexts, 150), and title and finding hold those same two strings. For the CJK benchmark with 150, the present call passes true and the finding ends in "jitter 12.5 ms"; with kCjkTexts it is again the same string. The builder therefore receives the same input in both cases.

The failure path stays as it is too. If render() returns an error, SkipWithError receives the error text, bytes becomes 0, and pdf_bytes is set to 0 after the loop. I leave the loop without an early exit after an error, since altering how a failed run proceeds is a separate question from removing the copy. The comments about timing and dereferencing stay in the shared loop, where they now apply to both reports, and the comment above several_pages moves to the struct and no longer mentions a flag.

No unit test fits this well, but a run before and after gives a useful check. The three reported names, the Latin one with 150 and 600 and the CJK one with 150, should be identical, and pdf_bytes should match for each, provided the renderer writes nothing that varies with time, which I still have to check. Times should differ only by noise, because the extra function call lies outside the timed loop.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_document.hpp"
@@ -12,10 +13,24 @@
 
 using korvane::pdf::report::ReportDocument;
 
-// with_cjk changes just the title and the finding paragraphs. The key/value list and the table are
-// the same in both forms, so a difference in time comes from those texts and the font they need.
-ReportDocument several_pages(bool with_cjk, int table_rows) {
-  ReportDocument doc(with_cjk ? "Camera report \xE2\x80\x94 \xE5\x89\x8D\xE9\x97\xA8" : "Camera report \xE2\x80\x94 front door");
+// The texts in which the two reports differ. The key/value list and the table are the same in
+// both, so a difference in time comes from these texts and the font they need.
+struct ReportTexts {
+  std::string_view title;
+  std::string_view finding;  // the paragraph under every finding heading
+};
+
+constexpr ReportTexts kLatinTexts{
+    "Camera report \xE2\x80\x94 front door",
+    "Packet loss above threshold \xC2\xB7 jitter 12.5 ms \xC2\xB7 next: try TCP"};
+
+constexpr ReportTexts kCjkTexts{
+    "Camera report \xE2\x80\x94 \xE5\x89\x8D\xE9\x97\xA8",
+    "\xE4\xB8\xA2\xE5\x8C\x85\xE7\x8E\x87\xE8\xB6\x85\xE8\xBF\x87\xE9\x98\x88\xE5\x80\xBC "
+    "packet loss above threshold \xC2\xB7 jitter 12.5 ms"};
+
+ReportDocument several_pages(const ReportTexts& texts, int table_rows) {
+  ReportDocument doc(texts.title);
   doc.heading("Verdict", 1);
   doc.paragraph("The stream plays, but RTP packet loss on the UDP transport is above the warning threshold. "
                 "Interleaved TCP delivered every packet during the comparison run.");
@@ -28,9 +43,7 @@
   doc.heading("Findings", 2);
   for (int i = 0; i < 12; ++i) {
     doc.heading("Finding " + std::to_string(i + 1), 3);
-    doc.paragraph(with_cjk ? "\xE4\xB8\xA2\xE5\x8C\x85\xE7\x8E\x87\xE8\xB6\x85\xE8\xBF\x87\xE9\x98\x88\xE5\x80\xBC "
-                             "packet loss above threshold \xC2\xB7 jitter 12.5 ms"
-                           : "Packet loss above threshold \xC2\xB7 jitter 12.5 ms \xC2\xB7 next: try TCP");
+    doc.paragraph(texts.finding);
   }
   std::vector<std::vector<std::string>> rows;
   for (int i = 0; i < table_rows; ++i) {
@@ -43,12 +56,13 @@
   return doc;
 }
 
-void BM_RenderLatinReport(benchmark::State& state) {
+// The measurement that both benchmarks share, so that their times differ by the texts alone.
+void render_report(benchmark::State& state, const ReportTexts& texts) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Building the document is timed together with rendering it, since both happen inside the
     // loop.
-    auto pdf = several_pages(false, static_cast<int>(state.range(0))).render();
+    auto pdf = several_pages(texts, static_cast<int>(state.range(0))).render();
     if (!pdf.ok()) state.SkipWithError(pdf.error_text().c_str());
     // The result may be dereferenced just when ok() holds; a failed render counts as 0 bytes.
     bytes = pdf.ok() ? pdf->size() : 0;
@@ -56,20 +70,13 @@
   }
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderLatinReport(benchmark::State& state) { render_report(state, kLatinTexts); }
 // The argument is the number of table rows. Everything else stays the same, so the difference
 // between the two runs is the cost of 450 more rows.
 BENCHMARK(BM_RenderLatinReport)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_RenderReportWithCjk(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto pdf = several_pages(true, static_cast<int>(state.range(0))).render();
-    if (!pdf.ok()) state.SkipWithError(pdf.error_text().c_str());
-    bytes = pdf.ok() ? pdf->size() : 0;
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["pdf_bytes"] = static_cast<double>(bytes);
-}
+void BM_RenderReportWithCjk(benchmark::State& state) { render_report(state, kCjkTexts); }
 // Uses 150 rows, to be set beside the Latin run with the same argument.
 BENCHMARK(BM_RenderReportWithCjk)->Arg(150)->Unit(benchmark::kMillisecond);
 
